The overlay benchmark builds a new store and times its first overlay together with the repeated ones. Its figure therefore mixes a full pass over 5000 messages with frames that have nothing new to lay over, in a proportion set by the iteration count. We want separate figures for the first pass and for the unchanged frame, so that a slowdown in either can be seen.

BM_OverlayUnchanged5000 builds a document and a store of 5000 messages, then calls apply_local_flags on that one store in every iteration. The store remembers the last overlay: MailStore keeps an OverlayMark with the document's stamp and its own revision, and a new store has none. So the first iteration has to look at every message, while later ones meet the mark that the first one left. Since the document is const and nothing else touches the store, those later calls probably return after little more than comparing the mark.

The reported time is therefore an average of two different costs. If the library runs the loop once, the figure is the full pass alone. If it runs the loop 1000 times, the figure is one full pass plus 999 calls on a marked store, divided by 1000. The full pass adds a thousandth of its cost to the second figure and all of it to the first. A regression in the full pass would hardly show in a long run, and the unchanged frame never gets a clean number.

I want two benchmarks over the same data. BM_OverlayUnchanged5000 keeps its name, because the unchanged frame is what it mostly measures today, and it now does one overlay before the loop. With 1000 iterations it then times 1000 calls on a marked store. BM_OverlayFirstPass5000 assigns the store from an untouched prototype in each iteration, with timing paused, so 1000 iterations time 1000 first passes. The loop that fills the store moves into inbox_store, so that both benchmarks start from the same messages.

Resetting only the mark, by calling set_overlay_mark with an empty OverlayMark, would avoid copying 5000 messages. However, it would rest on how the overlay treats a mark that names no real document, whereas a store that was never laid over is exactly the state a first pass meets in the program. A copy of a store carries its mark, so the prototype itself must never be passed to apply_local_flags; making it const ensures that, because the function takes a mutable MailStore. PauseTiming and ResumeTiming have a small cost of their own, which should not matter beside a pass over 5000 messages but would distort the unchanged case, so that loop does without them.

The messages still carry only an id, so their read, starred and folder values are the MailMessage defaults: unread, not starred, Inbox. These should agree with the document that mailbox builds for the Inbox, which means the first pass compares everything and writes nothing. The opening comment names only the per-frame overlay, so it has to mention both cases. There is no result to assert here. What is worth checking by hand is that the unchanged figure stays steady when the minimum running time varies, and that the first pass costs clearly more. If the two come out alike, the mark is not being used as I expect.

@@ -1,5 +1,6 @@
 // The cost of the bounded per-action work on a mailbox document of realistic size: one action
-// over the 256-id bound, the purge check pass, the per-frame overlay, and saving and loading.
+// over the 256-id bound, the purge check pass, the overlay on its first pass and on a frame with
+// nothing new, and saving and loading.
 #include <benchmark/benchmark.h>
 
 #include "doc/local_store.hpp"
@@ -63,16 +64,40 @@
 }
 BENCHMARK(BM_PurgeRefusedAfterCheckPass);
 
-void BM_OverlayUnchanged5000(benchmark::State& state) {
-  const auto d = mailbox(5000, mail::FolderRole::Inbox);
-  // Each stored message carries only an id, the same id that the document holds, so the store and
-  // the document cover the same 5000 messages.
+// Each stored message carries only an id, the same id that mailbox() creates, so the store and a
+// document of the same size cover the same messages. The other values keep their defaults (Inbox,
+// unread, not starred), which agree with an Inbox mailbox(), so an overlay changes no message.
+mail::MailStore inbox_store(int messages) {
   mail::MailStore store(mail::StoredConfig{});
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < messages; ++i) {
     mail::MailMessage m;
     m.id = base::Uuid::parse(id(i)).value();
     store.upsert(std::move(m));
   }
+  return store;
+}
+
+void BM_OverlayFirstPass5000(benchmark::State& state) {
+  const auto d = mailbox(5000, mail::FolderRole::Inbox);
+  const auto prototype = inbox_store(5000);
+  auto store = prototype;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // An overlay leaves its mark in the store, and the next one starts from that mark. The
+    // prototype is never laid over, so its copy has no mark and every iteration is a first pass.
+    store = prototype;
+    state.ResumeTiming();
+    doc::apply_local_flags(d, store);
+  }
+}
+BENCHMARK(BM_OverlayFirstPass5000);
+
+void BM_OverlayUnchanged5000(benchmark::State& state) {
+  const auto d = mailbox(5000, mail::FolderRole::Inbox);
+  auto store = inbox_store(5000);
+  // The first pass happens here, outside the timing, so the loop sees only a store that is
+  // already up to date with the document.
+  doc::apply_local_flags(d, store);
   for (auto _ : state) doc::apply_local_flags(d, store);
 }
 BENCHMARK(BM_OverlayUnchanged5000);
